AUTMinimizeCyclic compares the labels of two states position by position, in the order in which their arcs happen to stand. Two equivalent states whose arcs are the same but are listed in a different order therefore start in separate blocks, and the result silently keeps more states than it needs. The minimizer should accept a deterministic acceptor whose arcs stand in any order and merge equivalent states all the same. Each surviving state should keep its own arc order. Machines whose arcs are already sorted should give the result they give today, without extra memory for the arcs.

The starting partition is built in passes over k. Once finality is settled, the pass with k == -1 uses the arc count as the key of a state, and every later pass uses the rank of the label of the arc at position k, or A when the state has no arc there. That position is simply the index into the array that the arcs slot returns. What is compared is thus the sequence of labels as the arcs are stored, and the comment at the top of the file says the same: blocks agree on "the sequence of arc labels".

For a deterministic acceptor the storage order carries no meaning. The language read from a state depends on which labels it has and where each one leads, not on which arc is stored first. Two states with the same labels and the same destinations, but stored in different orders, are equivalent and still receive different keys at the first position where the orders differ.

The refinement cannot repair this later. It only splits blocks; it never joins them. A pair separated in the starting partition stays separated to the end, and states that lead to the two members by the same label are then separated as well, because they reach different blocks. One unsorted state can therefore keep a whole chain of its predecessors from being merged.

A small example shows it. Take the start 0 with arcs a to 1 and b to 2, state 1 with arcs a to 3 and b to 3, state 2 with arcs b to 3 and a to 3, and the final state 3. The ranks are 0 for a and 1 for b. States 0, 1 and 2 are not final and have two arcs each, so they reach the pass k == 0 together. There the present expression gives 0 for state 0, 0 for state 1 and 1 for state 2, and state 2 is split off. State 0 parts from state 1 because its arcs do not lead to 3. That makes four blocks for four states, and the test of p.blocks.size() against n returns the machine unchanged.

Read in label order, the same three states give 0, 0, 0 at k == 0, then 1, 1, 1 at k == 1, and A at k == 2. They start in one block, the refinement separates state 0 alone, and three blocks remain. State 2 is then represented by state 1, the lower number. The machine was always equivalent to one with three states; only the comparison hid it.

The declaration in the header asks for arcs that are sorted and merged, so sorting beforehand is the present answer. Forgetting it produces no message, though, just a larger machine. Sorting the arcs in place inside the minimizer would be the shortest remedy, but it would reorder the arcs of states that survive, which a caller can observe, and it would write to a machine that may need no change at all. I prefer to leave the machine alone and sort only what the comparison reads.

What the comparison reads is ranks, so the copy can be a plain array of int. MinLabelRanks numbers the labels in label order, which means that sorted ranks and sorted labels describe the same sequence, and checking whether the in fields ascend is enough to decide whether a state needs a copy. A small class, LabelOrder, holds this: add looks at the arcs of a state and copies and sorts its ranks only when they are out of order, and rank answers for a position either from the copy or from the arcs themselves. The table with one entry per state is created when the first such state turns up, so a machine with sorted arcs allocates nothing.

The right moment to call add is the pass k == 0. The arcs are in hand there already, so no additional call of the arcs slot is needed, which matters for classes that compute their arcs. States that were singled out by finality or arc count no longer take part in that pass and are never examined. The groups of a later pass come from those of the pass before it, so any state asked for at k == 1 or beyond has been through k == 0, and it has been through it exactly once. The array returned by the slot is only valid until the next call on the machine, and add keeps ranks rather than a pointer, so nothing dangles.

For states whose arcs ascend, rank returns ranks_.rank(arcs[k].in), which is the expression used now. The keys, the order in which they are first met and hence the numbering of the blocks are all the same, and so the count of served states should not move for sorted machines either. For unsorted machines that count may change, because the partition that the refinement starts from is different. The bound promised for it rests on the smaller-half rule, which does not depend on arc order.

A state with no arcs or one arc is always in order: the loop in add ends at once and nothing is stored. Equal neighbouring labels count as ascending, so a state with repeated labels in sorted position is treated as before. Such a state is outside what the function promises anyway, and I do not try to give it a meaning. The extra time is one scan of the arcs that take part in the pass, plus a sort of the ranks of each state that is out of order.

The comments need care. The top comment and the one above initial_partition both describe a comparison in arc order and would become false, so both should speak of label order. It is also worth saying at the merge that the representative keeps its own arcs in their own order, since members of one block may now differ in that respect, and at AUTMinimizeCyclic that sorted arcs are not required. The header's advice to sort first remains harmless, and merging parallel arcs is still useful.

A test should minimize the four-state example and expect that both arcs of state 0 lead to state 1, and that after a trim three states are left. A second case should put the unsorted pair one step further from the start, so that their predecessors merge too. A third should give state 1 the order b, a and state 2 the order a, b, and check that state 1 still lists b first. The existing cases with sorted arcs guard the claim that nothing else moves.

@@ -1,8 +1,12 @@
 // Minimization of deterministic acceptors with cycles, by partition
 // refinement in the manner of Hopcroft.
 //
-// States start in blocks that agree on finality, arc count and the sequence
-// of arc labels. Each block in turn serves as a splitter: its predecessors are
+// States start in blocks that agree on finality, arc count and the labels of
+// their arcs. The labels are compared in label order, whatever the order in
+// which the arcs stand, so that equivalent states meet in one block also when
+// the machine's arcs are not sorted.
+//
+// Each block in turn serves as a splitter: its predecessors are
 // gathered label by label from a reversed copy of the arcs, and every block
 // that reaches the splitter by that label only in part is split. The new
 // part goes onto the worklist when the old one waits there; otherwise the
@@ -86,8 +90,48 @@
   }
 };
 
-// The initial partition: finality, then the arc count, then the labels arc
-// by arc. Each pass splits the groups of the previous one by a key; a group
+// The labels of each state's arcs, read in label order. A state whose arcs
+// stand in that order is read from the machine; for any other state the ranks
+// of its labels are copied and sorted here, once. The machine itself is not
+// changed, and one whose arcs are all sorted takes no memory here.
+class LabelOrder {
+ public:
+  LabelOrder(const MinLabelRanks &ranks, int n) : ranks_(ranks), n_(n) {}
+
+  // Looks at the count arcs of s; called once for s, before rank is asked
+  // about it.
+  void add(int s, const AutArc *arcs, int count) {
+    int i = 1;
+    while (i < count && arcs[i - 1].in <= arcs[i].in) ++i;
+    if (i >= count) return;
+    if (start_.empty()) start_.assign((size_t)n_, kInOrder);
+    const size_t from = sorted_.size();
+    start_[s] = from;
+    for (int j = 0; j < count; ++j) sorted_.push_back(ranks_.rank(arcs[j].in));
+    std::sort(sorted_.begin() + from, sorted_.end());
+  }
+
+  // The rank of the label at position k of s in label order; arcs are the
+  // arcs of s as the machine returns them, and k is below their count.
+  int rank(int s, const AutArc *arcs, size_t k) const {
+    if (start_.empty() || start_[s] == kInOrder) return ranks_.rank(arcs[k].in);
+    return sorted_[start_[s] + k];
+  }
+
+ private:
+  static constexpr size_t kInOrder = (size_t)-1;
+
+  const MinLabelRanks &ranks_;
+  int n_;                      // states of the machine
+  std::vector<size_t> start_;  // where the ranks of each state start in
+                               // sorted_, or kInOrder; empty until a state
+                               // with unsorted arcs is met
+  std::vector<int> sorted_;    // the sorted ranks, state after state
+};
+
+// The initial partition: finality, then the arc count, then the labels one
+// by one in label order (position 0 holds the least label of a state). Each
+// pass splits the groups of the previous one by a key; a group
 // whose members have all been compared completely (key "no arc at this
 // position") or that holds one state is final.
 void initial_partition(Aut *aut, const MinLabelRanks &ranks, Partition *p) {
@@ -105,6 +149,7 @@
   std::vector<int> key_count((size_t)A + 1, 0), key_block((size_t)A + 1, -1), keys_met;
   std::vector<int> key((size_t)n), buffer;
   std::vector<int> groups{0}, next;
+  LabelOrder order(ranks, n);
   for (long long k = -2; !groups.empty(); ++k) {
     next.clear();
     for (size_t g = groups.size(); g-- > 0;) {
@@ -117,10 +162,13 @@
         } else {
           AutArc *arcs;
           const int count = std::max(aut->cls->arcs(aut, s, &arcs), 0);
-          if (k == -1)
+          if (k == -1) {
             kv = count;
-          else
-            kv = k < count ? ranks.rank(arcs[k].in) : A;
+          } else {
+            // Every state compared at a later position passes here at k == 0.
+            if (k == 0) order.add(s, arcs, count);
+            kv = k < count ? order.rank(s, arcs, (size_t)k) : A;
+          }
         }
         key[s] = kv;
         if (key_count[kv]++ == 0) keys_met.push_back(kv);
@@ -250,7 +298,8 @@
     }
   }
 
-  // Merge: each block into its lowest-numbered state.
+  // Merge: each block into its lowest-numbered state. The states of a block
+  // may list their arcs in different orders; the one that stays keeps its own.
   if ((int)p.blocks.size() == n) return aut;
   std::vector<int> rep(p.blocks.size(), -1), map((size_t)n);
   std::vector<float> least(p.blocks.size());
@@ -278,6 +327,8 @@
 
 }  // namespace
 
+// The arcs of a state may stand in any order: sorting them first changes
+// neither which states are merged nor which state represents them.
 Aut *AUTMinimizeCyclic(Aut *aut) {
   size_t served;
   return aut_minimize_cyclic_counted(aut, &served);
